ListenersChangeWhileNoticesRun in the module concurrency tests only counts calls. Both callbacks ignore the id and the sample count, the module never announces a tail, and nothing at all is checked about the listener that comes and goes. A notice with a stale id, a repeated value, or one delivered after unregistering would pass. Please make the test cover tail changes as well as latency changes, and have it check the kind, id and order of what both listeners are told. Hosts align audio paths from these notices, so their content matters as much as their number.

The test registers steady once, then adds and removes moving 5000 times while another thread calls changeLatency 5000 times. Counter implements both callbacks as a bare ++calls with unnamed parameters, so the id and the sample count are discarded on arrival. The only assertion is that steady.calls is 5000. This catches a lost or duplicated call to steady, but it says nothing about what any call carried, and the comment there admits that moving is not checked.

Two inputs show the gap. Suppose every one of the 5000 latency notices reached steady with samples equal to 0: calls would still be 5000 and the test would pass. Suppose instead that one notice reached steady with id 7, although it registered under 1: the count is again 5000 and the test passes. A mix of latency and tail callbacks that adds up to 5000 would pass too, because both increment the same counter.

I want the listener itself to judge each notice. Recording every notice in a vector and comparing afterwards would work for steady, but moving sees an unpredictable subset, so there is no fixed list to compare it with. A small check inside the callback suits both listeners: the id must equal the one registered at that moment, and the value must not be below the next one possible. Gaps are allowed, since moving misses whatever is announced while it is unregistered, but a repeated or late value counts as wrong.

The id check for moving rests on the contract of LatencyChangeListener, which says the callback runs with the module's listener lock held. Registration and removal presumably take that same lock, so a callback can only run between the two. I therefore store the expected id before addLatencyChangeListener and set it to -1 after removeLatencyChangeListener returns. A notice still running after the removal, or carrying the id of an earlier registration, then has a good chance of meeting a different expected id. That field has to be atomic: the registering thread writes it while the announcing thread may read it, and a broken lock should show up as a failed check rather than as a data race in the test.

The other fields can be plain integers. The callbacks run on the thread that announces the change, which here is the notices thread, and the test's own thread reads the results only after notices.join(). The existing count of exactly 5000 also tells me that registering does not itself trigger a callback.

For tails, the notices thread calls changeTail right after each changeLatency. I start tails at 10000, while latencies run from 0 to 4999, so the two ranges never meet. A latency delivered through tailChanged is below the first expected tail and counts as wrong. A tail delivered through latencyChanged pushes the expected latency past 10000, so the next genuine latency counts as wrong, or the final expected value is off if it was the last one. Starting above 0 also means that each tail differs from the one before it, including the module's initial 0.

With these checks the two earlier examples fail. With 5000 latency notices all of 0, the first is accepted and sets the next expected latency to 1; the remaining 4999 are below it, so wrongValues becomes 4999 and nextLatency ends at 1 instead of 5000. The single notice with id 7 makes wrongIDs 1. In a correct run, steady has 5000 calls of each kind, nextLatency ends at 5000 and nextTail at 15000. Together with no wrong values, that means every value arrived exactly once and in order.

The old guarantee is kept in a stricter form: one call per change is now asserted separately for latencies and tails, so a stray tail notice from changeLatency still fails. For moving I assert only that no id and no value was wrong. How many notices it receives depends on timing and may even be zero, so any expectation on its call counts would make the test flaky. The comments that describe the test and its final checks have to change with it.

@@ -146,30 +146,68 @@
     }
 }
 
-// Listeners come and go while a module announces changes from another thread.
+// Listeners come and go while a module announces changes from another thread: each notice carries
+// the id of the registration in force, and the values come in the order they were announced.
 TEST(ModuleConcurrency, ListenersChangeWhileNoticesRun)
 {
+    // Tails start above the latencies, so a value told through the wrong callback shows.
+    constexpr unsigned int kFirstTail = 10000;
     struct Counter : LatencyChangeListener {
-        void latencyChanged(int, unsigned int) override { ++calls; }
-        void tailChanged(int, unsigned int) override { ++calls; }
-        std::atomic<int> calls{0};
+        void latencyChanged(int id, unsigned int samples) override
+        {
+            ++latencyCalls;
+            check(id, samples, nextLatency);
+        }
+        void tailChanged(int id, unsigned int samples) override
+        {
+            ++tailCalls;
+            check(id, samples, nextTail);
+        }
+        // Values may be missed while unregistered, but none comes twice or late.
+        void check(int id, unsigned int samples, unsigned int& next)
+        {
+            wrongIDs += id != expectedID.load() ? 1 : 0;
+            wrongValues += samples < next ? 1 : 0;
+            next = samples + 1;
+        }
+        // Set by the registering thread; -1 while not registered.
+        std::atomic<int> expectedID{-1};
+        // Written by the announcing thread only, read after the join.
+        int latencyCalls = 0;
+        int tailCalls = 0;
+        int wrongIDs = 0;
+        int wrongValues = 0;
+        unsigned int nextLatency = 0;
+        unsigned int nextTail = kFirstTail;
     };
     test::LatencyEffect module(0);
     Counter steady;
     Counter moving;
+    steady.expectedID.store(1);
     module.addLatencyChangeListener(&steady, 1);
     std::thread notices([&] {
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < 5000; ++i) {
             module.changeLatency(static_cast<unsigned int>(i));
+            module.changeTail(kFirstTail + static_cast<unsigned int>(i));
+        }
     });
     for (int i = 0; i < 5000; ++i) {
+        moving.expectedID.store(i);
         module.addLatencyChangeListener(&moving, i);
         module.removeLatencyChangeListener(&moving);
+        moving.expectedID.store(-1);
     }
     notices.join();
-    // Both callbacks count, so 5000 means one call per change and no tail notice; the count of
-    // moving depends on timing and is not checked.
-    EXPECT_EQ(steady.calls.load(), 5000);
+    // One call per change of each kind, up to the last value; the counts of moving depend on
+    // timing and are not checked, but what it was told must be right.
+    EXPECT_EQ(steady.latencyCalls, 5000);
+    EXPECT_EQ(steady.tailCalls, 5000);
+    EXPECT_EQ(steady.nextLatency, 5000u);
+    EXPECT_EQ(steady.nextTail, kFirstTail + 5000u);
+    EXPECT_EQ(steady.wrongIDs, 0);
+    EXPECT_EQ(steady.wrongValues, 0);
+    EXPECT_EQ(moving.wrongIDs, 0);
+    EXPECT_EQ(moving.wrongValues, 0);
 }
 
 }  // namespace
